The blocked-close sweep misses part of what a close can do when it should have been dropped. If the close asks a question and then ends the disabled window, only the ending is reported. If it asks while a box is up, the question opens as a real box with nobody to answer it. A close that enables the disabled window, or that takes down the box over it, passes unnoticed.

The sweep should report each of these as a fault, with question faults saying which close asked. The number of closes it counts per window should stay the same.

The sweep sends two system closes to each window it is given, one while its top-level window is disabled and one while a box of the whole program is on show. Both should be dropped. What it verifies today is mostly that the window and its top-level window are still visible. A hook named `asked` records any message box, but its records are read only at the very end, after both closes have passed the visibility check.

That order loses information. Suppose the close on "page 61654" gets through while the window is disabled, asks "Save?", is answered by the default button and then ends the window. Today `stillThere` returns false, the lambda returns at `if (!afterBusy) return;`, and the only fault is "page 61654: the close while disabled ended or hid it". The question is the best clue to which handler ran, and it is thrown away. With the new lines the list first gets `page 61654: the close while disabled asked "Save?"` and then the same ending fault.

The second close has a worse gap. `MessageBoxHook::Pause` has to be alive there so that the sweep's own box really shows, but it also silences `asked`. A question raised by that close would therefore open as a real box with its own loop inside `SystemClose`. The timer's lambda is waiting for that call to return, so nothing would answer the box and the run would probably hang instead of naming the window.

Hooks nest, and a pause only affects hooks made before it. So I create a second hook inside the timer's lambda, once the sweep's box is on show. It cannot interfere with that box, which has already been opened, and it records and answers whatever the close asks. Ending the pause before the close is not an option, because the pause spans the whole `AfxMessageBox` call. A hook limited to the lambda is the smallest thing that works.

The blocker itself also deserves a check in both halves. `EventRouter` promises that a close reaching a blocked window changes nothing in it and only gives the activation back to the modal window. So the disabled window must still be disabled, and the box must still be open. For the first I read `IsWindowEnabled` straight after `SystemClose`, before any events are processed, so that a busy state ending for its own reasons is not blamed on the close. The window is looked up again by handle, since a close that got through may have destroyed it. In that case the enabled check is skipped and the visibility check reports the loss.

For the box, I process events once after the close and then test that the `QPointer` is still set and the box visible. Take a close that ends only the box and leaves the window alone. Today `closed` is true, `if (box) box->done(0)` copes silently with a deleted box, and no fault appears. With the new lines the result is one fault, "the close under a box ended or hid the box". If the window itself ends, the box may go with it, and then both faults appear, which is accurate.

The present lambda also ignores the result of `WaitUntil`. If no box appears within 5000 ms, it still sends the close and sets `closed`, so the "the box did not show" fault is skipped. A check on the box makes no sense without a box, so the lambda now returns at that point and leaves `closed` false. I considered letting the missing box fall through to the new box fault, but that would blame the close for something it did not do.

Question faults now come from two hooks and need the same wording, so a small helper in the anonymous namespace writes them. `stillThere` calls it for `asked` after processing events and then clears the records, so a question from the first close is not reported again for the second. The hook has to be declared above that lambda. The fault text changes from "a dropped close asked" to "the close while disabled asked" or "the close under a box asked", matching the ending fault. A test comparing the old wording literally would need updating, though I expect suites to check that the list is empty, which still has to be confirmed.

I leave `sweep.closes` at two per window. A third close under a box owned by the window itself is tempting, but suites may well compare that count with the number of windows walked. The suites that run this sweep should pin down an empty fault list. For a window that wrongly handles the close, they should expect the question to be listed before the ending.

@@ -1,5 +1,6 @@
 // ModuleTest::SweepBlockedCloses: a window that takes no input, busy or under a box, takes no close
-// from the window system either.
+// from the window system either: the close ends, hides and enables no window, asks nothing, and
+// leaves the box over the window open.
 #include "ModuleTest.h"
 
 #include "Dialog.h"
@@ -22,6 +23,15 @@
     return nullptr;
 }
 
+// Every box that `asked` recorded is a fault of the close made on the window `name`; `how` says
+// which close it was.
+void AddAsked(const MessageBoxHook& asked, const QString& name, const QString& how, QStringList& faults) {
+    for (const MessageBoxHook::Shown& box : asked.Records()) {
+        faults << name + QStringLiteral(": the close ") + how + QStringLiteral(" asked \"") + box.Text() +
+                      QStringLiteral("\"");
+    }
+}
+
 }  // namespace
 
 ModuleTest::BlockedCloseSweep ModuleTest::SweepBlockedCloses(const QList<ListPopUp>& popUps) {
@@ -33,34 +43,49 @@
             return;
         }
         const HWND topHwnd = top->GetSafeHwnd(), windowHwnd = window.GetSafeHwnd();
-        // Whether the window and its top-level window are still there, shown, after a close.
+        MessageBoxHook asked;
+        // Whether the window and its top-level window are still there, shown, after a close. What
+        // the close asked is reported first, also when it ended the window.
         auto stillThere = [&](const QString& how) {
             QCoreApplication::processEvents();
+            AddAsked(asked, name, how, sweep.faults);
+            asked.Clear();
             Wnd* t = Wnd::FromHandle(topHwnd);
             Wnd* w = Wnd::FromHandle(windowHwnd);
             if (t && w && t->IsWindowVisible() && w->IsWindowVisible()) return true;
             sweep.faults << name + QStringLiteral(": the close ") + how + QStringLiteral(" ended or hid it");
             return false;
         };
-        MessageBoxHook asked;
         // Disabled by the program, as the busy state disables the main window.
         top->EnableWindow(FALSE);
         testutil::SystemClose(top->GetWidget());
+        // Read before any other event runs: only the close can have enabled it.
+        if (Wnd* t = Wnd::FromHandle(topHwnd); t && t->IsWindowEnabled()) {
+            sweep.faults << name + QStringLiteral(": the close while disabled enabled its top-level window");
+        }
         ++sweep.closes;
         const bool afterBusy = stillThere(QStringLiteral("while disabled"));
         if (Wnd* t = Wnd::FromHandle(topHwnd)) t->EnableWindow(TRUE);
         if (!afterBusy) return;
         // Under a box of the whole program.
+        const QString underBox = QStringLiteral("under a box");
         bool closed = false;
+        bool boxKept = false;
         {
             MessageBoxHook::Pause shown;
             QTimer::singleShot(0, qApp, [&] {
                 QPointer<QMessageBox> box;
-                testutil::WaitUntil([&] { return (box = ShownBox()) != nullptr; }, 5000);
+                if (!testutil::WaitUntil([&] { return (box = ShownBox()) != nullptr; }, 5000)) return;
+                // The pause silences `asked`: a hook made within it answers what the close asks,
+                // which would otherwise show as a real box that nobody answers.
+                MessageBoxHook askedUnderBox;
                 if (Wnd* t = Wnd::FromHandle(topHwnd)) {
                     testutil::SystemClose(t->GetWidget());
+                    QCoreApplication::processEvents();
                     closed = true;
+                    boxKept = box && box->isVisible();
                 }
+                AddAsked(askedUnderBox, name, underBox, sweep.faults);
                 if (box) box->done(0);
             });
             AfxMessageBox("  ?", MB_OK);
@@ -70,10 +95,10 @@
             return;
         }
         ++sweep.closes;
-        if (!stillThere(QStringLiteral("under a box"))) return;
-        for (const MessageBoxHook::Shown& box : asked.Records()) {
-            sweep.faults << name + QStringLiteral(": a dropped close asked \"") + box.Text() + QStringLiteral("\"");
+        if (!boxKept) {
+            sweep.faults << name + QStringLiteral(": the close ") + underBox + QStringLiteral(" ended or hid the box");
         }
+        stillThere(underBox);
     };
     WalkShownWindowsAndPopUps(sweep, popUps, sweep.popUps, sweep.faults, sweepWindow);
     return sweep;
